The replace pipeline's failure and allocation sweeps run without a rollback list. A file that was moved but never reported there, or reported without having been moved, would therefore go unnoticed, although undoing a cut-short run depends on that list. We also want coverage of giving up while files still wait, both through Abandon and by letting the pipeline go, with and without a file already moved. Finally, cover an Add for a repeated path that fails because of the earlier file. In these cases the tests should check the folder's contents and the rollback list.

ReplacePipeline takes an optional JournalFiles pointer, and its header promises that each path moved onto its name is also put on that list before anything else happens. The run undoes its work from that list, so it matters most when something goes wrong. Yet the failure table and the allocation sweep both construct a plain ReplacePipeline pipeline; with no list. They compare the folder with Moved(), which is the pipeline's own record, and the record that a rollback would read is never looked at there.

The two records can drift apart without these tests noticing. Suppose a move takes place and its flush afterwards reports failure. The header says that such a path belongs in Moved(). If the pipeline put the path in moved_ but returned before telling movedFiles_, the folder would match Moved() and the present assertions would pass, while a rollback would leave the new file in place.

The opposite drift is just as bad. A path put on the list before a move that then throws would make a rollback treat an untouched file as one the run had written. Comparing the list with Moved() for equality catches both directions, which a check on size or a check that the list contains a path would not do.

The second gap is the quiet ending. Abandon is public, and the header says that the same clean-up happens when the object goes. The failure table reaches that clean-up through a failed step and the sweep reaches it through an exception, but neither ends a healthy pipeline that simply has files waiting. A caller that gives up for a reason of its own takes exactly that path.

I want the giving-up test to cover both endings, Abandon and destruction, each with nothing moved and with one file moved. The cleanest way to express the two endings in one table is a function that receives a std::unique_ptr<ReplacePipeline>: one ending calls Abandon on it and the other calls reset. That needs the <memory> header, which I include directly instead of relying on the pipeline header to bring it in.

To get a file moved without calling Finish, I add a.bin twice in a row. The second Add has to move the waiting one first, because both would use the same temporary name. I do this before adding b.bin and c.bin, so that a.bin is the only file waiting at that moment and the expected list is certain. If b.bin were already waiting, the expectation would also depend on how many files a repeated name moves, which is not the point of this test.

For the case with a file moved first, the values are as follows. The first a.bin carries data_[0] and is moved; the second carries data_[2] and waits with b.bin and c.bin. After the ending, moved holds only Path(0), the rollback list must equal it, and Differences(moved) must be empty. This means that a.bin holds data_[0], b.bin is absent, c.bin holds "old c" and no temporary file remains. With nothing moved first, moved is empty and the folder must be as it was at the start.

When the ending is Abandon, the pipeline is still alive while the folder is examined. That is deliberate, because it shows that Abandon itself removes the waiting files and does not leave the work to the destructor. In that state I also check that Moved() still names what was moved and that Failed() is empty, since giving up is not a failure of any file. After reset there is no object left to ask, so only the list and the folder are checked.

The third gap is an Add that fails because of an earlier file. When a name comes again, Add performs the flush wait and the move of the file before it, so it can return false although its own bytes were never the problem. Failed() cannot tell the two apart here because both have the same path, but the folder can: it must hold either the old a.bin or the first new one, never the second.

I arrange three faults for that test: the flush of the waiting file, its move, and the flush after its move. With FailFlushAfterMove(1) the move of a.bin takes place and is then reported as failed, so Add returns false, Moved() and the list both hold Path(0), and a.bin holds data_[0]. With the other two faults both are empty and a.bin still reads "old a". A b.bin waits behind it in every case, which shows that a file not involved in the failure is cleaned up too. The folder is checked once while the pipeline is alive and again after it has gone.

In the existing failure table I only supply a list and compare it with moved after the pipeline's block has ended. The list is declared outside that block, so it outlives the pipeline that holds a pointer to it. Checking afterwards also covers the destructor, which must not touch the list. The existing assertions on the number of successful calls, on Failed() and on the folder keep their form.

The allocation sweep gets the same treatment. Take n = 5: the three temporary files are operations 1 to 3 and the moves follow, so the fifth operation is the move of b.bin, and it throws before it changes anything. Today the loop checks that the folder matches moved, which holds a.bin alone. With the list supplied, it also requires that the list holds a.bin alone, so a path noted too early for b.bin would show up.

Both new tests need the starting folder again for each case, and the failure table and the sweep already carry nearly identical code for that. A third and fourth copy would be awkward, so I give the fixture one PutBack that resets the faults, rewrites a.bin and c.bin and removes b.bin. The failure table asks whether b.bin exists before removing it, but the sweep does not. The std::error_code overload of std::filesystem::remove simply returns false for a missing file, so the shorter form serves both.

I considered hiding the list comparison inside Differences, since every caller would then get it at once. That would mix two questions, what the disk holds and what the rollback is told, and a failing assertion would say less. Separate EXPECT_EQ lines keep the message clear. Everything the new expectations rely on is stated in the headers for the pipeline and the fault switch, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,10 +1,12 @@
 // Replacing a series of files written ahead while the disk writes them back:
-// the order of the changes, and what a failure anywhere leaves.
+// the order of the changes, what a failure anywhere or giving up leaves, and
+// what the rollback list is told of it.
 #include "core/replace_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -36,6 +38,16 @@
         fault::Reset();  // the counts start from here
     }
     void TearDown() override { fault::Reset(); }
+
+    // Puts a, b and c back as SetUp left them and turns every fault off, for
+    // the next case of a table or the next point of a sweep.
+    void PutBack() {
+        fault::Reset();
+        test::WriteText(Path(0), "old a");
+        test::WriteText(Path(2), "old c");
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(Path(1)), ignored);
+    }
 
     std::wstring Path(std::size_t i) const { return dir_ / names_[i]; }
     bool Add(ReplacePipeline& pipeline, std::size_t i) {
@@ -116,6 +128,80 @@
     ASSERT_TRUE(pipeline.Finish());
     EXPECT_EQ(pipeline.Moved().size(), 2u);
     EXPECT_EQ(test::ReadBytes(Path(0)), data_[1]);
+}
+
+// The path again waits for the file before it: when that one fails, so does
+// the Add, and the second bytes never reach the folder.
+TEST_F(ReplacePipelineTest, ThePathAgainFailsWithTheFileBeforeIt) {
+    struct Case {
+        const char* name;
+        void (*arrange)();
+        bool moved;  // a holds its first new bytes
+    } const cases[] = {
+        {"flush of the file before", [] { fault::FailFlushOf(L"a.bin.vt4patch-new"); }, false},
+        {"move of the file before", [] { fault::FailPath(L"\\a.bin"); }, false},
+        {"flush after the move of the file before", [] { fault::FailFlushAfterMove(1); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutBack();
+        c.arrange();
+        std::vector<std::wstring> moved;
+        if (c.moved) moved.push_back(Path(0));
+        JournalFiles rollbackList;
+        {
+            ReplacePipeline pipeline(&rollbackList);
+            ASSERT_TRUE(Add(pipeline, 0));
+            ASSERT_TRUE(Add(pipeline, 1));
+            EXPECT_FALSE(pipeline.Add(Path(0), data_[2].data(), data_[2].size()));
+            EXPECT_EQ(pipeline.Failed(), Path(0));
+            EXPECT_EQ(pipeline.Moved(), moved);
+            // The failure itself cleans up, not only the pipeline's end.
+            EXPECT_EQ(Differences(moved), "");
+        }
+        EXPECT_EQ(rollbackList.Files(), moved);
+        EXPECT_EQ(Differences(moved), "");
+    }
+}
+
+// Without Finish the files that still wait are given up, whether the caller
+// says so or the pipeline just goes; a file moved before stays moved.
+TEST_F(ReplacePipelineTest, GivingUpRemovesTheWaitingFilesAndKeepsTheMovedOnes) {
+    using Held = std::unique_ptr<ReplacePipeline>;
+    struct Case {
+        const char* name;
+        void (*end)(Held& pipeline);
+        bool moveFirst;  // a is moved before the end
+    } const cases[] = {
+        {"Abandon, nothing moved", [](Held& pipeline) { pipeline->Abandon(); }, false},
+        {"Abandon, a moved", [](Held& pipeline) { pipeline->Abandon(); }, true},
+        {"destructor, nothing moved", [](Held& pipeline) { pipeline.reset(); }, false},
+        {"destructor, a moved", [](Held& pipeline) { pipeline.reset(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutBack();
+        std::vector<std::wstring> moved;
+        JournalFiles rollbackList;
+        Held pipeline = std::make_unique<ReplacePipeline>(&rollbackList);
+        ASSERT_TRUE(Add(*pipeline, 0));
+        if (c.moveFirst) {
+            // The same path again moves the first a; the second one waits.
+            ASSERT_TRUE(pipeline->Add(Path(0), data_[2].data(), data_[2].size()));
+            moved.push_back(Path(0));
+        }
+        ASSERT_TRUE(Add(*pipeline, 1));
+        ASSERT_TRUE(Add(*pipeline, 2));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(test::Exists(Path(i) + L".vt4patch-new"));
+
+        c.end(pipeline);
+        if (pipeline) {
+            EXPECT_EQ(pipeline->Moved(), moved);
+            EXPECT_EQ(pipeline->Failed(), L"");
+        }
+        EXPECT_EQ(rollbackList.Files(), moved);
+        EXPECT_EQ(Differences(moved), "");
+    }
 }
 
 TEST_F(ReplacePipelineTest, AFailureStopsEverythingAndLeavesNoTemporaryFile) {
@@ -138,8 +224,9 @@
         fault::Reset();
         c.arrange();
         std::vector<std::wstring> moved;
+        JournalFiles rollbackList;
         {
-            ReplacePipeline pipeline;
+            ReplacePipeline pipeline(&rollbackList);
             EXPECT_EQ(Run(pipeline), c.succeeded);
             EXPECT_EQ(pipeline.Failed(), Path(c.failed));
             moved = pipeline.Moved();
@@ -147,12 +234,8 @@
         ASSERT_EQ(moved.size(), c.moved);
         for (std::size_t i = 0; i < c.moved; ++i) EXPECT_EQ(moved[i], Path(i));
         EXPECT_EQ(Differences(moved), "");
-        // Put the folder back for the next case.
-        fault::Reset();
-        test::WriteText(Path(0), "old a");
-        test::WriteText(Path(2), "old c");
-        std::error_code ignored;
-        if (test::Exists(Path(1))) std::filesystem::remove(std::filesystem::path(Path(1)), ignored);
+        EXPECT_EQ(rollbackList.Files(), moved);
+        PutBack();
     }
 }
 
@@ -164,17 +247,14 @@
     const long points = fault::Count();
     for (long n = 1; n <= points; ++n) {
         SCOPED_TRACE(n);
-        fault::Reset();
-        test::WriteText(Path(0), "old a");
-        test::WriteText(Path(2), "old c");
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(Path(1)), ignored);
+        PutBack();
+        JournalFiles rollbackList;
         fault::ThrowNth(n);
         // The n-th operation throws before it changes anything: the files
         // moved are those before it, and the pipeline's end removes the rest.
         std::vector<std::wstring> moved;
         {
-            ReplacePipeline pipeline;
+            ReplacePipeline pipeline(&rollbackList);
             try {
                 for (std::size_t i = 0; i < 3; ++i) Add(pipeline, i);
                 pipeline.Finish();
@@ -183,6 +263,7 @@
             }
             moved = pipeline.Moved();
         }
+        EXPECT_EQ(rollbackList.Files(), moved);
         EXPECT_EQ(Differences(moved), "");
     }
 }
